The ErrorBase tests are repetitive and uneven. The expected texts are checked through separate hand-written assertions, so `SampleError`'s first case has only its case name checked and its second case only its `what()` text. The comparison checks repeat the same long construction of a low `NumberedError`. One test also covers comparison, hashing and catching together, so a failure in any of them appears under the same name. Please remove the repetition, check both texts for every case of the two sample types, and let comparison, hashing and catching report separately. All present checks must stay.

The names test asks two questions about an error: what `caseName` gives for its case, and what `what()` returns. Each question is written out by hand for each error, so the coverage depends on which pairs somebody typed. Only the out-of-table value `NumberedErrorCase(3)` gets both. The named cases of both types get one or the other.

The gap matters because the two texts come from separate lookups. In `ErrorBase`, `caseName` walks the table and returns the entry's name, while `what()` walks the table again and uses an index into a list of prepared texts. A mistake in that index could spoil the text of one case and leave its name correct. Checking the name of one case and the text of another does not show that the two lookups agree on either.

`SampleError` shows this with concrete values. Today `SampleError::Case::first` is checked only for the name "first", and `SampleError::Case::second` only for the text "SampleError.second". If `what()` returned "SampleError.second" for the first case too, the present assertions would still pass. With both questions asked of both cases, the first case must also give "SampleError.first", so that mistake would fail.

I therefore want one helper, `expectTexts`, which takes an error, the expected case name and the expected `what()` text. It can be a template over the error type, because `kind()`, `caseName` and `what()` are available on both sample types. Taking the error object instead of a case value lets the same helper serve an error with a payload. It also means the type is deduced from the argument, and the case passed to `caseName` always belongs to the error whose `what()` is read.

An alternative is a table of expected values with a loop over it. The two error types have different case enums, so that would need either two tables or a templated row type, which is a lot of machinery for five errors. Deriving the expected text by joining `typeName` and the case name would be shorter still, but it would repeat the rule that `what()` implements and could repeat its mistakes. Literal strings at each call keep the expectation independent and easy to read.

A shared helper has one cost: a failing assertion is reported at the line inside the helper, not at the call. `SCOPED_TRACE` with the expected text solves this, because the five calls expect five different `what()` texts. The payload check needs care here. An error built with "secret" must still give exactly "low" and "NumberedError.low", and since `EXPECT_STREQ` compares whole strings, any leaked payload would fail it. That call also covers the low case, so a second call for a low error without a payload would only blur the trace.

The comparison checks have a smaller repetition. `NumberedError(Case::low, QStringLiteral(...))` appears four times in two lines, although only the payload differs. A function named `lowError` that takes the payload makes the comparison visible: "a" equals "a", and "a" differs from "b". The secret error in the names test is the same construction, so it can use the function as well. `NumberedError`'s payload is a `std::optional<QString>`, and a `QString` converts to it implicitly, so the constructed value is the same as before. I leave the comparison of a bare low error with a bare high one as it is, because there the case is what varies.

The second test then divides naturally at its blank lines. Comparison stays with the check that an omitted payload is `std::nullopt`. The `QSet` check becomes a test of its own, and so does the throw and the cast back from `std::exception`. The hash check uses only `SampleError`, so it needs no alias, while the catching test needs its own `using Case` because the old one belongs to the comparison test. The set should still be built from two separately constructed errors, since the check is about equal errors collapsing into one entry. Anyone who selects the old combined test by name has to use the new names; I expect that is rare, but it is worth a quick check of the build scripts.

No further test is needed, since these lines are themselves tests. What they should pin down is the name and the text of both cases of each type, plus the fallback for the value 3, where both texts are "NumberedError". The expected values follow from the tables and from how `ErrorBase` joins the type name, a dot and the case name, so these checks should hold without any change to the template. The opening comment lists what the tests cover, and it should mention the case names now that they are checked throughout.

@@ -2,7 +2,7 @@
  * Checks the ErrorBase template through two small error types, one without a payload and one with
  * an optional string. Each type passes itself and its case enum to the base and supplies a type
  * name and a case table, from which the base builds the text that what() returns. The tests cover
- * that text, equality, hashing and catching through std::exception.
+ * that text, the names of the cases, equality, hashing and catching through std::exception.
  */
 #include "shared/error_base.h"
 
@@ -15,6 +15,16 @@
 
 namespace halvo {
 namespace {
+
+// Checks both texts of an error, its case's name and what(). A failure is reported at the lines
+// below for every caller, so the trace says which error it was.
+template<typename Error>
+void expectTexts(const Error& error, const char* name, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(Error::caseName(error.kind()), name);
+    EXPECT_STREQ(error.what(), text);
+}
 
 enum class SampleErrorCase { first, second };
 
@@ -39,31 +49,42 @@
     static constexpr CaseName<Case> caseNames[] = {{Case::low, "low"}, {Case::high, "high"}};
 };
 
+// An error of the low case, for the checks in which only the payload matters.
+NumberedError lowError(const QString& payload)
+{
+    return NumberedError(NumberedError::Case::low, payload);
+}
+
 TEST(ErrorBase, NamesComeFromTheTableAndNeverCarryThePayload)
 {
-    EXPECT_STREQ(SampleError(SampleError::Case::second).what(), "SampleError.second");
-    EXPECT_STREQ(SampleError::caseName(SampleError::Case::first), "first");
+    expectTexts(SampleError(SampleError::Case::first), "first", "SampleError.first");
+    expectTexts(SampleError(SampleError::Case::second), "second", "SampleError.second");
+    expectTexts(NumberedError(NumberedError::Case::high), "high", "NumberedError.high");
     // The payload may be sensitive, so what() must show only the type and case.
-    const NumberedError numbered(NumberedError::Case::low, QStringLiteral("secret"));
-    EXPECT_STREQ(numbered.what(), "NumberedError.low");
-    EXPECT_STREQ(NumberedError(NumberedError::Case::high).what(), "NumberedError.high");
+    expectTexts(lowError(QStringLiteral("secret")), "low", "NumberedError.low");
     // A value no table names still has a text.
-    EXPECT_STREQ(NumberedError(NumberedErrorCase(3)).what(), "NumberedError");
-    EXPECT_STREQ(NumberedError::caseName(NumberedErrorCase(3)), "NumberedError");
+    expectTexts(NumberedError(NumberedErrorCase(3)), "NumberedError", "NumberedError");
 }
 
-TEST(ErrorBase, ComparesByCaseAndPayloadAndCatchesAsOneBase)
+TEST(ErrorBase, ComparesByCaseAndPayload)
 {
     using Case = NumberedError::Case;
-    EXPECT_EQ(NumberedError(Case::low, QStringLiteral("a")), NumberedError(Case::low, QStringLiteral("a")));
-    EXPECT_NE(NumberedError(Case::low, QStringLiteral("a")), NumberedError(Case::low, QStringLiteral("b")));
+    EXPECT_EQ(lowError(QStringLiteral("a")), lowError(QStringLiteral("a")));
+    EXPECT_NE(lowError(QStringLiteral("a")), lowError(QStringLiteral("b")));
     EXPECT_NE(NumberedError(Case::low), NumberedError(Case::high));
     EXPECT_EQ(NumberedError(Case::high).payload(), std::nullopt);
+}
 
+TEST(ErrorBase, HashAgreesWithEquality)
+{
     // QSet needs a hash that agrees with equality; two equal errors collapse into one entry.
     const QSet<SampleError> set{SampleError(SampleError::Case::first), SampleError(SampleError::Case::first)};
     EXPECT_EQ(set.size(), 1);
+}
 
+TEST(ErrorBase, KeepsItsTypeWhenCaughtAsStdException)
+{
+    using Case = NumberedError::Case;
     try {
         throw NumberedError(Case::high, QStringLiteral("p"));
     } catch (const std::exception& e) {
